Holding Shift and turning the wheel zooms the map, but always about the middle of the view. On a large map, a marker near an edge moves away from the pointer and can leave the view after one notch, so the user has to zoom, scroll and zoom again. Holding Control together with Shift should zoom about the pointer, so that the spot under it stays there as far as the map can be scrolled. Shift alone must keep zooming about the middle, and the step size and zoom limits must stay as they are.

At present wheelEvent checks only for Shift. With Shift held and a vertical delta, it calls applyZoomStep with 2.0 or 0.5 and accepts the event. The pointer position in the event is never read. The constructor sets AnchorViewCenter, so each step keeps the middle of the view in place, and every other spot moves away from the middle or toward it. Control makes no difference today: Shift with Control does exactly what Shift alone does, so that combination is free to carry the new behaviour.

A viewport of 800 by 600 shows the effect. The view goes from scale 2 to scale 4 while the pointer is at (700, 500). The spot under the pointer is 300 pixels right of and 200 pixels below the middle at (400, 300). After the step those distances double, so the spot lands near (1000, 700), outside the viewport. With Control held, the new code then scrolls by about 300 pixels horizontally and 200 vertically, which brings the spot back to (700, 500). In the other direction, from scale 4 to scale 2, the spot moves to about (550, 400), and the correction is about -150 and -100.

The obvious alternative is to switch the transformation anchor to AnchorUnderMouse for the duration of the step. I decide against it because Qt's implementation relies on the last mouse move it recorded and on the system cursor position, not on the position in the wheel event. The two normally agree, but they need not when the view has moved under a resting pointer, and a wheel event synthesized in a test does not move the system cursor at all. Computing the correction from event->position() makes the result depend only on the event being handled, and the constructor's anchor can stay as it is.

The order of operations matters. The scene point under the pointer has to be taken with mapToScene before the step, because afterwards the same viewport position maps to a different scene point. Once the scale has changed, mapFromScene says where that point now lies, and the difference from the pointer is the distance to scroll. Measuring after the step also covers a viewport that changes size because scroll bars appear with the new scale. The comparison is in whole pixels, so the spot may be off by a fraction of a pixel after a step, but no more.

The correction goes through the scroll bars, and their ranges limit it. If the horizontal bar is at 900 with a maximum of 1000 and the correction asks for 300 more, it stops at 1000 and the spot ends up 200 pixels right of the pointer. When the whole map fits in the view, the bars have no range and nothing scrolls. I accept this, because the alternative is to enlarge the scene rectangle just for a zoom. In a right-to-left layout the horizontal bar counts in the opposite direction, so the horizontal correction changes sign there.

applyZoomStep can refuse a step, either at the zoom limits or because the step would land on a scale of exactly 1, and it reports this by returning false. The handler ignores that result today. The new code scrolls only when the step was applied, so a refused step leaves the view where it is. The factor is still chosen by the same expression, so a notch with Control held is as large as one without it and obeys the same limits.

The comment in wheelEvent says that the middle of the view stays in place in both directions. That would no longer hold with Control held, so it has to say when it applies. I also want a comment at the anchor in the constructor, because the next reader may well try AnchorUnderMouse there.

A test should use a scene much larger than the viewport, send a notch with Shift and Control away from the middle, and check that the scene point under that position is the same to within a pixel, both zooming in and zooming out. It should start from a scale whose next step is not exactly 1, since that step is refused. A second case should check that Shift alone still keeps the middle in place, and a third that a refused step at the zoom limit moves neither scroll bar.

@@ -23,10 +23,26 @@
 constexpr int AutoScrollMargin = 15;
 constexpr int AutoScrollDirection = 16;
 constexpr int AutoScrollInterval = 10;
+// The wheel zooms while Shift is held; with Control held as well, it zooms about the pointer.
+constexpr Qt::KeyboardModifier WheelZoomModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier ZoomAboutPointerModifier = Qt::ControlModifier;
 
 QCursor toolCursor(const char *resource)
 {
     return QCursor(QPixmap(QString::fromLatin1(resource)), CursorHotSpot, CursorHotSpot);
+}
+
+// Scrolls the view so that the scene point lies at the viewport position, as far as the scroll
+// bars reach.
+void scrollPointTo(QGraphicsView *view, const QPointF &scenePoint, const QPoint &position)
+{
+    const QPoint offset = view->mapFromScene(scenePoint) - position;
+    // In a right-to-left layout the horizontal bar counts the other way.
+    const int sideways = view->isRightToLeft() ? -offset.x() : offset.x();
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + sideways);
+    vertical->setValue(vertical->value() + offset.y());
 }
 
 // The width of one scene pixel on screen under the transform.
@@ -46,6 +62,9 @@
     , m_autoScrollTimer(new QTimer(this))
 {
     setTransform(QTransform());
+    // A zoom step keeps the middle of the view in place; the wheel's zoom about the pointer
+    // scrolls afterwards (wheelEvent). Qt's AnchorUnderMouse would go by the last mouse move and
+    // the system's cursor instead of the position in the wheel event.
     setTransformationAnchor(AnchorViewCenter);
     // Painting looks up the items in the exposed area and draws only those. Qt's direct path
     // walks every item of the scene and keeps, in each one, a record of where it was painted:
@@ -300,13 +319,20 @@
     const int delta = event->angleDelta().y();
     // A wheel event without vertical movement (a horizontal tilt, or the end of a touchpad
     // gesture) must not zoom: it would read as a step out.
-    if (!(event->modifiers() & Qt::ShiftModifier) || delta == 0) {
+    if (!(event->modifiers() & WheelZoomModifier) || delta == 0) {
         QGraphicsView::wheelEvent(event);
         return;
     }
-    // One notch is one whole step either way. The point in the middle of the view stays where it
-    // is (the view's transformation anchor), in both directions.
-    applyZoomStep(std::pow(2.0, delta / 240.0) > 1.0 ? 2.0 : 0.5);
+    // Taken before the step: afterwards another spot lies under the pointer.
+    const QPoint pointer = event->position().toPoint();
+    const QPointF pointedAt = mapToScene(pointer);
+    // One notch is one whole step either way. Without Control the point in the middle of the
+    // view stays where it is (the view's transformation anchor), in both directions.
+    const bool zoomed = applyZoomStep(std::pow(2.0, delta / 240.0) > 1.0 ? 2.0 : 0.5);
+    // With Control the spot under the pointer stays there instead. A refused step leaves the
+    // view as it was.
+    if (zoomed && (event->modifiers() & ZoomAboutPointerModifier))
+        scrollPointTo(this, pointedAt, pointer);
     event->accept();
 }
 
